A vehicle that brakes during a lane change keeps drifting sideways at the speed fixed when the change began. Even at a standstill it slides across into the next lane, which looks wrong. The sideways motion should follow the vehicle's present road speed and fade out as it comes to a halt. A vehicle that stops partway should wait where it is, still counted as changing lane, and carry on once it drives again. At ordinary, steady road speeds a lane change should look and last as it does today. A vehicle that is not changing lane should report no sideways speed.

The fault is in how a lane change moves p.x. StartChangingLane works out laneChangeSpeed once, from the curSpeed of that moment, and Update then adds laneChangeSpeed times dt to p.x in every frame until the target is reached. In the same frame p.z moves by curSpeed times dt. The two motions are therefore independent after the first moment: if curSpeed falls, the forward motion shrinks while the sideways motion goes on unchanged.

The extreme case is a full stop. The traffic step that brakes a vehicle floors curSpeed at zero, so a standing vehicle is a normal state and not a theoretical one. With curSpeed at 0, p.z stays put and p.x still moves, so a car or truck slides sideways over the road as if on ice.

The formula has the same weakness at the start of a change. It gives curSpeed * 0.003 + 0.53, held between 0.5 and 1.2, so a vehicle that starts a change at speed 0 gets a sideways speed of 0.53. Recomputing this formula each frame would not be enough, because its smallest result for any speed from 0 up is 0.53. The lower bound of 0.5 never takes effect for such speeds.

What is missing is a link to the distance driven. A wheeled vehicle can only get sideways by driving forwards at an angle, so its sideways speed has to stay below some fraction of its road speed. I take a quarter, which corresponds to a path about 14 degrees off straight ahead. The result is the smaller of the existing figure and a quarter of curSpeed, and that becomes exactly 0 at a standstill without any special case for it.

The quarter matters only at a crawl. The existing figure and the limit meet at a speed of roughly 2.15, and above that the existing figure is the smaller one. A vehicle at a steady 20 gets 0.06 + 0.53 = 0.59 today and gets 0.59 afterwards, because the limit there would be 5. Ordinary lane changes at constant speed therefore keep their pace and their length.

A concrete stop shows the difference. Take a vehicle that starts a change at speed 20, brakes to 0 when p.x is 2, and has occupyingLaneX at 4, with a frame of 0.02 s. Today each frame adds 0.59 * 0.02 = 0.0118 to p.x, and after about 3.4 seconds the vehicle has slid the remaining 2 units without rolling forwards at all. With the new calculation the sideways speed is 0, p.x stays at 2, and the comparison 2 >= 4 is false, so the change stays open.

Slowing down without stopping behaves sensibly too. If the same vehicle drops to speed 2, the existing formula would give 0.536 and the limit gives 0.5, so it moves at 0.5 instead of the 0.59 it keeps today. At speed 1 it moves at 0.25. The motion fades out with the braking, and when the vehicle picks up speed again the pace rises the same way.

For this to work the figure has to be worked out in Update, from the curSpeed of that frame. I still set laneChangeSpeed in StartChangingLane, so the field holds a proper value between the start of the change and the next frame. Both places use one small file-local function, because two copies of the formula could drift apart. A side effect is that a change begun at 40 and continued at 20 goes at 0.59 rather than the 0.65 it started with, which is what following the present speed means.

I considered simply skipping the sideways step while curSpeed is zero. That would remove the worst picture, but a vehicle creeping at 0.1 would still slide at full pace, and the motion would cut off abruptly in the last frame of braking. Cancelling the change on a stop is no better: the vehicle would need a way back into its old lane, and that return would again be a sideways slide on the spot.

The arrival test keeps its form. It compares p.x with occupyingLaneX along the direction of travel, so a step of zero that falls short does not count as arrival. A vehicle that already stands at the target's x still finishes, because both comparisons include equality. A target equal to laneId also still ends the change at once, at any speed, since that condition does not depend on the step.

The cost is that a vehicle halted between two lanes blocks both until it moves again. That is correct for what the player sees, and it already fits the bookkeeping: occupyingLaneId stays set, so the vehicle stands in both lanes for the spawner's index, and a halt needs no extra call to LanesChanged. A vehicle stuck behind a stopped one may wait there for good, where today it would slide out. Such a vehicle is probably soon left behind by the bike and returned to the pool, but that distance check should be looked at when trying this out.

With the figure refreshed every frame, laneChangeSpeed means the vehicle's sideways speed right now, and no longer a setting picked at the start. It should then read 0 when no change is under way. FinishLaneChange clears it, and so does Activate, because a vehicle can go back to the pool in the middle of a change and would otherwise carry the old value into its next use. StartChangingLane always assigns it before Update needs it, so these resets do not alter any movement.

The comments have to follow. The explanation of 0.15 + 0.53 = 0.68 at speed 50 belongs with the formula in its new place, the note on arrival should say what a zero step does, and the opening description of the file should mention that a stopped vehicle waits between the lanes. I can leave out the lower bound of 0.5, since it has no effect for speeds from 0 up and would suggest a minimum that no longer exists.

A test should start a change, let one frame pass at speed 20 and check that p.x advances by 0.59 times the frame time. It should then set curSpeed to 0, run many frames, and check that p.x is unchanged, trafficState is still ChangingLane and occupyingLaneId still names the target. After restoring the speed, the vehicle should arrive exactly at occupyingLaneX, take over the target as laneId and have a laneChangeSpeed of 0. One more case at speed 1, expecting 0.25, pins the fading range.

@@ -2,8 +2,9 @@
  * Moves one pooled vehicle along the road and handles its entry, exit and lane changes. Activate
  * resets the state left from the last use, places the vehicle and counts it with the spawner;
  * Deactivate parks it again. StartChangingLane sets a target lane that Update steers towards frame
- * by frame until FinishLaneChange makes it the vehicle's own. Joining, leaving and starting a lane
- * change each mark the spawner's lane index stale.
+ * by frame until FinishLaneChange makes it the vehicle's own. The sideways motion follows the road
+ * speed, so a vehicle that stops on the way waits between the lanes and carries on once it drives
+ * again. Joining, leaving and starting a lane change each mark the spawner's lane index stale.
  */
 #include "game/ride/traffic/TrafficMover.h"
 
@@ -25,6 +26,23 @@
 namespace {
 constexpr float kParkedZ = -5000;
 constexpr float kRadToDeg = 57.29578f;
+
+// Sideways speed of a lane change at ordinary road speeds. It grows slightly with the road speed:
+// at 50 it is 0.15 + 0.53 = 0.68, and it stops at 1.2.
+constexpr float kSidewaysBase = 0.53f;
+constexpr float kSidewaysGain = 0.003f;
+constexpr float kSidewaysMax = 1.2f;
+// A vehicle gets sideways only by driving forwards at an angle. A quarter unit sideways for each
+// unit forwards is a path about 14 degrees off straight ahead.
+constexpr float kMaxSidewaysPerForward = 0.25f;
+
+// How fast a vehicle with this road speed moves sideways while it changes lane. Only a crawl, below
+// a road speed of about 2.15, meets the limit set by the forward motion: at 1 the result is 0.25,
+// and at a standstill it is 0.
+float SidewaysSpeed(float roadSpeed) {
+    const float unlimited = std::min(roadSpeed * kSidewaysGain + kSidewaysBase, kSidewaysMax);
+    return std::min(unlimited, roadSpeed * kMaxSidewaysPerForward);
+}
 
 // Null when the template lacks the child. Switch skips null lights, so a template may leave out
 // any of them.
@@ -110,6 +128,8 @@
     }
     trafficState = TrafficState::GoingForward;
     throttleVal = brakeVal = 0;
+    // The last use may have ended in the middle of a lane change.
+    laneChangeSpeed = 0;
     hasGivenOvertakeScore = hasDoneSelector = hasBeenHit = false;
     isSignalingLeft = isSignalingRight = signalBlink = false;
     signalBlinkTimer = 0;
@@ -180,11 +200,16 @@
     engine::Vector3 p = trans->localPosition();
     p.z += (isOnOppositeLane ? -curSpeed : curSpeed) * dt;
     if (trafficState == TrafficState::ChangingLane) {
+        // Worked out anew in each frame, because the vehicle may brake or speed up on the way. A
+        // value kept from the start would let a stopped vehicle slide sideways on the spot.
+        laneChangeSpeed = SidewaysSpeed(curSpeed);
         bool towardsPlus = occupyingLaneId > laneId;
         if (LaneListsSwapped()) towardsPlus = !towardsPlus;
         p.x += (towardsPlus ? laneChangeSpeed : -laneChangeSpeed) * dt;
         // The comparison follows the direction of travel, so a step that overshoots still counts
-        // as arrival. A target equal to the current lane ends the change at once.
+        // as arrival. A standing vehicle makes a step of zero: short of the target it stays in this
+        // state and waits, but one that is already at the target's x still finishes. A target equal
+        // to the current lane ends the change at once, whatever the speed.
         const bool arrived = towardsPlus ? p.x >= occupyingLaneX : p.x <= occupyingLaneX;
         if (arrived || occupyingLaneId == laneId) FinishLaneChange(p);
     }
@@ -201,6 +226,8 @@
 void TrafficMover::FinishLaneChange(engine::Vector3& p) {
     p.x = occupyingLaneX;
     p.y = 0;
+    // Outside a lane change there is no sideways motion.
+    laneChangeSpeed = 0;
     trafficState = TrafficState::GoingForward;
     // Has to be read before occupyingLaneId is cleared; −1 again means the vehicle holds one lane
     // only.
@@ -216,11 +243,11 @@
     // Spends the permission given by Activate, so one activation brings one lane change.
     canChangeLane = false;
     trafficState = TrafficState::ChangingLane;
-    // Sideways speed grows slightly with road speed: at 50 it is 0.15 + 0.53 = 0.68, and it stops
-    // at 1.2.
-    laneChangeSpeed = std::clamp(curSpeed * 0.003f + 0.53f, 0.5f, 1.2f);
+    // Holds until the next frame only; Update follows the road speed from there.
+    laneChangeSpeed = SidewaysSpeed(curSpeed);
     // Called once occupyingLaneId is set: from here the vehicle stands in both lanes, and the
-    // index must list it in each.
+    // index must list it in each. A halt between the lanes changes nothing about that, so it needs
+    // no further call.
     LanesChanged();
     // laneId is still the old lane here, so the comparison gives the side to signal. Only the flag
     // is set; the lights are not touched.
